In the hall server's demo club, park and choi are always offline, and the other members only appear online when their clients connect. Trying the club list's online display or an incoming club line by hand therefore takes a second client.

Please add two console commands. `clubshow <member> on|off` shows a club member who has no connection as online or offline, and tells the connected club members of the change. `clubsay <member> <text>` sends the club a line from that member. Unusable arguments should get a short log line. Once a member has really connected and left, the list must show them offline.

The club's picture of who is online comes entirely from real connections. In a member's record the online figure is `c ? 1 : 0`, and the hall and room figures beside it also depend on `c`, the member's client. Only the chat state and the memo come from `ClubState`, which holds chat states and memos and nothing about presence. The comment above `DemoMembers` says that park and choi stay offline, so with one client open there is no way to watch either of them come online. Club lines have the same limit, because the `ClubChat` handler relays only what a connected member sends.

The hall server exists for trying the client by hand on one machine, and it already takes console commands through `addCommand`. That makes the console the natural place for this. The alternative is to start another client or a scripted connection for park, but that is exactly the effort I want to avoid, and such a connection would also affect every other part of the hall. A made-up presence that lives only in the club's state keeps the effect where it is wanted.

I add a `shown` list to `ClubState`, and the record's online figure becomes `c || state.shown.contains(id) ? 1 : 0`. The hall and room figures stay tied to `c`, so a shown member is online but in no hall and no room. That is a believable state, and it needs no invented hall number. Since the figure is decided in the record itself, a full list requested later agrees with the one-member list that `TellChange` sends straight after the command.

Take `clubshow park on` with guest connected. At present park's record carries 0 for online, 0 for hall, 0 for room and chat state 1 by default, and nothing on the console changes that. With the command, `park` goes into `shown`, and guest receives a one-member list in which the online figure is 1 while hall and room are still 0. `clubshow park off` removes the id and sends the record with 0 again. I call `removeAll` before any append, so repeating `on` does not leave duplicates in the list.

`clubshow` must not contradict a real connection. Showing kim as offline while kim's client is open would do nothing, because `c` alone already makes the figure 1. I therefore refuse a member for whom `hall.client(id)` finds a client, together with ids outside `DemoMembers` and any mode other than `on` or `off`. One log line names what the command needs. The reverse order matters too: someone may show kim and then start kim's client. When that client leaves, the hook writes a record with zeros by hand, but a leftover entry in `shown` would make the next full list say online again. The leave hook therefore drops the id from `shown` first.

For `clubsay`, the console line should look to the client just like a relayed one. The handler now logs the text and sends a `ClubChatLine` with the id twice, an empty field and the text. I move those two statements into `TellLine` and call it from both places, so the format is written once and a line from a real client produces the same log and body as before. `clubsay choi good evening` then sends `|choi|choi||good evening|` to each connected club member. I do not require the speaker to be shown as online, so a single command is enough to try an incoming line.

The text is built from the words after the member id, joined with single spaces, so repeated spaces probably collapse. This relies on `args` holding the words after the command name, which its signature suggests but which still has to be checked against `runCommand`. A `|` typed in the text would split it into further fields, because `Body` uses that character as its separator. For a hand-typed test line I accept that.

A test can drive this through `runCommand` with guest connected. It should pin down the online figure after `on` and after `off`, the body of a `clubsay` line, and that a refused command sends no frame. The most valuable case is showing kim, connecting and disconnecting kim's client, and then checking that a fresh list has kim offline.

@@ -12,7 +12,8 @@
 constexpr int DemoClub = 12;
 const QString DemoClubName = QStringLiteral("Quib Club");
 // guest, kim and lee are the members the scripts start; park and choi stay
-// offline so that the list shows both kinds.
+// offline, unless the console's "clubshow" says otherwise, so that the list
+// shows both kinds.
 const QStringList DemoMembers = {QStringLiteral("guest"), QStringLiteral("kim"),
                                  QStringLiteral("lee"), QStringLiteral("park"),
                                  QStringLiteral("choi")};
@@ -22,6 +23,7 @@
 {
     QHash<QString, int> chatState;
     QHash<QString, QString> memo;
+    QStringList shown; // shown as online by the console, without a connection
 };
 
 QString Body(const QStringList& fields)
@@ -39,7 +41,7 @@
             QStringLiteral("0"),
             QStringLiteral("2"),
             QString(),
-            QString::number(c ? 1 : 0),
+            QString::number(c || state.shown.contains(id) ? 1 : 0),
             QString::number(c ? c->hall : 0),
             c ? room : QStringLiteral("0"),
             QString::number(state.chatState.value(id, 1)),
@@ -65,6 +67,43 @@
 void TellChange(HallServer& hall, const ClubState& state, const QString& id)
 {
     SendToClub(hall, Incoming::Service::ClubMemberList, ListBody(hall, state, {id}));
+}
+
+void TellLine(HallServer& hall, const QString& id, const QString& text)
+{
+    hall.log(QStringLiteral("%1 tells the club: %2").arg(id, text));
+    SendToClub(hall, Incoming::Service::ClubChatLine, Body({id, id, QString(), text}));
+}
+
+// Console commands that let a member without a client take part in the club.
+void AddClubCommands(HallServer& hall, const std::shared_ptr<ClubState>& state)
+{
+    hall.addCommand(
+        QStringLiteral("clubshow"), QStringLiteral("clubshow <member> on|off"),
+        [state](HallServer& hall, const QList<HallClient*>&, const QStringList& args,
+                const QString&) {
+            const QString id = args.value(0);
+            const bool on = args.value(1) == QLatin1String("on");
+            if (!DemoMembers.contains(id) || hall.client(id)
+                || (!on && args.value(1) != QLatin1String("off"))) {
+                hall.log(QStringLiteral("clubshow needs an unconnected club member and on or off"));
+                return;
+            }
+            state->shown.removeAll(id);
+            if (on)
+                state->shown.append(id);
+            TellChange(hall, *state, id);
+        });
+    hall.addCommand(
+        QStringLiteral("clubsay"), QStringLiteral("clubsay <member> <text>"),
+        [](HallServer& hall, const QList<HallClient*>&, const QStringList& args, const QString&) {
+            const QString text = QStringList(args.mid(1)).join(QLatin1Char(' '));
+            if (!DemoMembers.contains(args.value(0)) || text.isEmpty()) {
+                hall.log(QStringLiteral("clubsay needs a club member and a text"));
+                return;
+            }
+            TellLine(hall, args.value(0), text);
+        });
 }
 
 // The demo members' club: the list (1,35), the status memo (1,36) and chat
@@ -94,17 +133,18 @@
         const QString& id = r.client.memberId;
         if (!DemoMembers.contains(id) || r.fieldInt(1) != DemoClub)
             return;
-        hall.log(QStringLiteral("%1 tells the club: %2").arg(id, r.field(2)));
-        SendToClub(hall, Incoming::Service::ClubChatLine, Body({id, id, QString(), r.field(2)}));
+        TellLine(hall, id, r.field(2));
     });
     hall.on(1, Service::ClubMemoToAll, [](HallServer& hall, const HallRequest& r) {
         hall.log(QStringLiteral("%1 writes to the club: %2").arg(r.client.memberId, r.field(2)));
         r.answer(1, r.minor, QString());
     });
+    AddClubCommands(hall, state);
     hall.onLeave([state](HallServer& hall, HallClient& client) {
         if (!DemoMembers.contains(client.memberId))
             return;
         const QString id = client.memberId;
+        state->shown.removeAll(id);
         // The leaving connection is still listed, so its record is written by hand.
         QStringList record = Record(hall, *state, id);
         record[5] = record[6] = record[7] = QStringLiteral("0");
